If the catalogue's skin list is set after the player record is already in memory, the player does not get those skins until a later load. Registering the list should give them to the loaded record straight away, so that start-up order cannot hide owned skins.

UseOwnedSkins only stores the callback in State, and its comment says that a record already in memory does not gain the skins until the next load. ApplyOwnedSkinRule is what turns the list into unlocked skins, and its comment ties it to loading. If any accessor runs before the catalogue is ready, the list therefore arrives too late for the current record. The comment at the top of the file asks callers to avoid that order, but nothing enforces it, and a wrong order fails silently.

I want UseOwnedSkins to call ApplyOwnedSkinRule itself when s.loaded is true. Calling LoadUserData instead would also apply the list, but it would replace the record in memory with whatever the store holds, and a change whose write failed would probably be lost. The check on s.loaded matters just as much. UnlockSkin probably reaches the record through the accessor that loads on first use, so applying the rule unconditionally could load or create a record during set-up, perhaps before Use has named the real store. When nothing is loaded, the call must only keep the callback, as it does today.

Take a loaded record whose unlockSkin is "0", "19", "20", and a list that returns "19" and "5". Today the record stays at those three skins after UseOwnedSkins. With the change it becomes "0", "19", "20", "5" before the call returns, with one save, because UnlockSkin skips "19" and saves once for each skin added. With the same list and no record loaded, the call still saves nothing, and "5" arrives with the first load.

Callers can notice that the callback may now run inside UseOwnedSkins, so the catalogue has to be readable at that moment. GetTotalUnlockSKins returns a reference to the live vector, so nobody should register a list while iterating over it. Replacing a list takes no skin away, and an empty callback adds nothing from a catalogue. A test should pin down the late registration, the unchanged early one, and the absence of a save when every listed skin is already owned. The comments that describe the old ordering rule have to change as well.

@@ -2,9 +2,9 @@
  * Holds one player record in memory in front of a save store. Accessors reach it through Record,
  * which loads it on first use or makes and saves a new one; changes are made in place and then
  * written whole. Store, clock and catalogue callback sit in one static State. Some getters write
- * too, because they create and save a part of the record that is not there yet. Use and
- * UseOwnedSkins belong before the first access, since that access already loads from the store and
- * applies the skin list.
+ * too, because they create and save a part of the record that is not there yet. Use belongs before
+ * the first access, since that access already loads from the store. UseOwnedSkins may come before
+ * or after it: a record already in memory gains the skins at once.
  */
 #include "player/UserDataController.h"
 
@@ -53,8 +53,14 @@
   s.loaded = false;
 }
 
-// Takes effect at the next load: a record already in memory does not gain these skins until then.
-void UserDataController::UseOwnedSkins(OwnedSkinList ownedSkins) { Current().ownedSkins = std::move(ownedSkins); }
+// A record already in memory gains the skins at once. Otherwise they wait for the load, so that
+// setting the list does not load or create a record by itself, perhaps in the wrong store.
+// Skins gained from an earlier list stay unlocked.
+void UserDataController::UseOwnedSkins(OwnedSkinList ownedSkins) {
+  State& s = Current();
+  s.ownedSkins = std::move(ownedSkins);
+  if (s.loaded) ApplyOwnedSkinRule();
+}
 
 void UserDataController::Reset() {
   Current() = State();
@@ -101,8 +107,9 @@
   ApplyOwnedSkinRule();
 }
 
-// Runs on each load, so an older save also gains skins that became owned later. UnlockSkin skips
-// those already there and saves once for each one added.
+// Runs on each load, so an older save also gains skins that became owned later, and when
+// UseOwnedSkins sets a list while a record is in memory. UnlockSkin skips those already there and
+// saves once for each one added.
 void UserDataController::ApplyOwnedSkinRule() {
   for (const std::string& skin : kAlwaysOwnedSkins) UnlockSkin(skin);
   if (!Current().ownedSkins) return;
